After read() gets an entry that turns out not to be a record, number(), priority(), time(), producer(), file(), line() and arguments() can still answer with a mixture: some values from the rejected entry, the others from an earlier record. The views among them may point into bytes that are no longer valid. Make these accessors reflect either one complete record or nothing at all: 0 for the numbers, empty for the views and the argument list. This includes an entry whose number wraps to the comment's. The classification of entries and the fields of real records must stay as they are.

The trouble is in how readRecord uses the members of Record. It passes number_, priority_ and time_ straight to readHead as output parameters, then assigns producer_, file_, line_ and rest_ one after another as the cursor advances. Between those assignments are several returns of Kind::FOREIGN. Whatever has been written before such a return stays written, and whatever comes after it keeps its value from an earlier call.

read() does not make up for this. It stores the new bytes, clears text_ and sets kind_, but resets no field. If kindOf decides on a kind without going through readRecord, the whole set of fields is still the previous record's. That is probably what happens with an entry marked as cut, and with a blank line or an ordinary comment.

An example shows the mixture. Suppose the first entry is the number 7, a space, FS, then "10000003capp main.c:12", FS, "x" and GS. It is a record with number 7, priority 1, time 60, producer "app", file "main.c", line 12 and one argument, "x". The next entry is the number 8, a space, FS and "200000040svc", where the entry ends.

Under the present lines the second entry passes readHead, so number_ becomes 8, priority_ becomes 2 and time_ becomes 64. The producer is read as "svc", but no space follows it, so the result is Kind::FOREIGN. file_ still says "main.c", line_ still says 12, and rest_ still begins at the first entry's FS, so arguments() still yields "x". With the new lines the kind is the same, but the numbers are all 0, the views are empty and there are no arguments.

Stale numbers are merely misleading, whereas stale views are worse. producer_, file_ and rest_ refer to the bytes of the entry they were read from, and an entry's bytes are valid only until more input is fed to the reader. A view left over from an earlier entry can therefore refer to a buffer that has since been refilled or moved. The header does say that these accessors are meant for a record alone, so a careful caller checks kind() first, but a mistake there should give an empty value and not a read of dead memory.

The smallest remedy would be to let read() reset the fields whenever kind_ comes out as anything but Kind::RECORD. That gives the right answers, but the members would remain working storage for a parse that may fail, and correctness would hang on a cleanup step after the fact. I prefer to parse into a local Fields value and copy it to the members in one place, after the last check has passed. Then no return in the parsing code can leave anything behind.

The copy alone is not enough, because an entry that is rejected would then keep every field of the previous record. So read() also sets the numbers to 0 and the views to empty before it calls kindOf. Doing it there covers each kind that kindOf can return, whether or not readRecord runs. The two halves belong together: read() empties the members, and only a complete record fills them again.

With a Fields value to pass around, the parsing divides naturally into two functions. readHead goes up to the time, as it does now, and readOrigin goes from the producer to the separator behind the line. The check for a negative number stays between them in readRecord, because it decides between Kind::COMMENT and Kind::FOREIGN and must come before the producer is looked at. The order of the checks is therefore unchanged.

The cursor needs tidying for the same reason. Its take() returns the next byte without checking that there is one, so each caller has to test first and then take. I replace it with take(char), which succeeds only if that byte is next, and takeDigit, which hands over the digit's value. Both write and advance only on success. readHead can then end in one chain of conditions: FS, the priority digit, the time.

takeTime has a similar flaw. It shifts digits directly into its output parameter and moves the cursor even when one of the eight bytes is not a hex digit. I let it collect the value in a local variable and advance only once all eight are known to be good. It also converts to int32_t itself, so readHead no longer needs a separate unsigned variable. "0000003c" still gives 60, and a time with its top bit set still becomes the same negative number.

The arithmetic must not drift while the loops are rewritten. In readHead the number still accumulates in a uint32_t, so 4294967294 still reads as -2 and is still taken for the comment's number. In readLine the sum is still an int64_t limited to INT32_MAX at each step, so 99999999999 still gives 2147483647. A line without any digit still counts as 0, provided the colon is there and FS or GS follows it.

One difference deserves a mention because a caller could notice it. An entry whose number wraps to -2 and whose head is sound is a Kind::COMMENT today and leaves -2 in number(), together with its priority and time. From now on those three are 0, as for any other comment. I do not expect a caller to depend on the old values, since these fields are documented for records only, but it is still worth checking the places that call number() without looking at kind().

The cost is small. Each call now assigns four integers and three views before parsing, and a record copies the same seven values once more at the end. Nothing is allocated, and no byte is examined twice that was not before. That matters because reading an entry is supposed to be cheap enough to happen before any filter is applied. The private functions declared in the header keep their signatures, so no other source has to follow.

A test should use one Record object for several entries, because a fresh object hides the fault. It should read a full record with an argument, then an entry that breaks off after the producer, one with a bad hex digit in the time, one that lacks FS or GS behind the line, a cut one, and one with the number 4294967294. After each of these the numbers should be 0 and the views and arguments() empty. A second full record at the end should give exactly its own fields.

@@ -2,8 +2,9 @@
  * Classifies a log entry and, for a record, splits its head into number, priority, time, producer,
  * file and line. These fields are views into the entry's bytes. Tables of byte classes and hex
  * values, built at compile time, let the Rest cursor test each byte with one lookup. read() must
- * come first: it sets kind and fields through kindOf and readRecord. text() and arguments() then
- * work from the same bytes, so their results stay valid only while the entry's bytes do.
+ * come first: it sets the kind through kindOf and, for a record alone, the fields through
+ * readRecord; for any other entry they are 0 or empty. text() and arguments() then work from the
+ * same bytes, so their results stay valid only while the entry's bytes do.
  */
 #include "record.h"
 
@@ -61,7 +62,19 @@
     bool isAtDigit() const { return at_ != end_ && isOf(*at_, DIGIT); }
     bool isEmpty() const { return at_ == end_; }
     std::string_view view() const { return {at_, static_cast<size_t>(end_ - at_)}; }
-    char take() { return *at_++; }
+    // Takes this very byte, if it is the next one.
+    bool take(char ch) {
+        if (!isAt(ch))
+            return false;
+        ++at_;
+        return true;
+    }
+    bool takeDigit(int32_t &digit) {
+        if (!isAtDigit())
+            return false;
+        digit = *at_++ - '0';
+        return true;
+    }
     void skipSpace() {
         while (isAtSpace())
             ++at_;
@@ -72,21 +85,23 @@
             ++at_;
         return {from, static_cast<size_t>(at_ - from)};
     }
-    bool takeTime(uint32_t &time) {
+    bool takeTime(int32_t &time) {
         constexpr int DIGITS = 8;
         if (end_ - at_ < DIGITS)
             return false;
+        uint32_t seconds = 0;
         uint32_t seen = 0;
         for (int i = 0; i < DIGITS; i++) {
             const uint32_t value = HEX_VALUES[static_cast<unsigned char>(at_[i])];
-            // Exactly eight digits are read, each pushing four bits in, so whatever time held
-            // before is pushed out: "0000003c" gives 60. The cursor moves on even past a bad
-            // digit; the false result then rejects the head.
-            time = time << 4 | (value & 0xF);
+            // Eight digits of four bits each just fill it: "0000003c" gives 60.
+            seconds = seconds << 4 | (value & 0xF);
             seen |= value;
         }
+        if ((seen & NO_HEX_DIGIT) != 0)
+            return false;
         at_ += DIGITS;
-        return (seen & NO_HEX_DIGIT) == 0;
+        time = static_cast<int32_t>(seconds);
+        return true;
     }
 
   private:
@@ -94,60 +109,77 @@
     const char *end_;
 };
 
+// What was read of an entry so far. It is kept apart from the Record until all of it is sound.
+struct Fields {
+    int32_t number = 0;
+    int32_t priority = 0;
+    int32_t time = 0;
+    std::string_view producer, file;
+    int32_t line = 0;
+    std::string_view rest; // from the separator behind the line on
+};
+
 } // namespace
 
 // Up to the time; false where it is no record's. A number that is too large wraps, as the parser's.
-static bool readHead(Rest &rest, int32_t &number, int32_t &priority, int32_t &time) {
+static bool readHead(Rest &rest, Fields &fields) {
     // The head is the number, spaces, FS, one priority digit and eight hex digits of time. The
     // number keeps only its low 32 bits, so 4294967294 reads as -2.
     uint32_t wrapped = 0;
-    uint32_t seconds = 0;
-    while (rest.isAtDigit())
-        wrapped = wrapped * 10 + static_cast<uint32_t>(rest.take() - '0');
-    number = static_cast<int32_t>(wrapped);
+    int32_t digit = 0;
+    while (rest.takeDigit(digit))
+        wrapped = wrapped * 10 + static_cast<uint32_t>(digit);
+    fields.number = static_cast<int32_t>(wrapped);
     rest.skipSpace();
-    if (!rest.isAt(FS))
-        return false;
-    rest.take();
-    if (!rest.isAtDigit())
-        return false;
-    priority = rest.take() - '0';
-    if (!rest.takeTime(seconds))
-        return false;
-    time = static_cast<int32_t>(seconds);
-    return true;
+    return rest.take(FS) && rest.takeDigit(fields.priority) && rest.takeTime(fields.time);
 }
 
 // Digits that do not fit count as the highest number.
 static int32_t readLine(Rest &rest) {
     int64_t line = 0;
+    int32_t digit = 0;
     // The value is clamped: 99999999999 gives 2147483647.
-    while (rest.isAtDigit())
-        line = std::min<int64_t>(line * 10 + (rest.take() - '0'), INT32_MAX);
+    while (rest.takeDigit(digit))
+        line = std::min<int64_t>(line * 10 + digit, INT32_MAX);
     return static_cast<int32_t>(line);
+}
+
+// From the producer to the separator behind the line; false where it is no record's.
+static bool readOrigin(Rest &rest, Fields &fields) {
+    // The producer runs to a space, which must follow it; the file then runs to the colon before
+    // the line number. A record needs FS or GS right behind the line.
+    fields.producer = rest.takeUntil(SEPARATOR | SPACE);
+    if (!rest.isAtSpace())
+        return false;
+    rest.skipSpace();
+    fields.file = rest.takeUntil(SEPARATOR | COLON);
+    if (!rest.take(':'))
+        return false;
+    fields.line = readLine(rest);
+    fields.rest = rest.view();
+    return rest.isAt(FS) || rest.isAt(GS);
 }
 
 Record::Kind Record::readRecord() {
     constexpr int32_t COMMENT = -2; // a wrapped number that reads as this is the parser's comment
     Rest rest(bytes_);
-    if (!readHead(rest, number_, priority_, time_))
+    Fields fields;
+    if (!readHead(rest, fields))
         return Kind::FOREIGN;
     // A negative number other than the comment's makes the entry foreign.
-    if (number_ < 0)
-        return number_ == COMMENT ? Kind::COMMENT : Kind::FOREIGN;
-    // The producer runs to a space, which must follow it; the file then runs to the colon before
-    // the line number. A record needs FS or GS right behind the line.
-    producer_ = rest.takeUntil(SEPARATOR | SPACE);
-    if (!rest.isAtSpace())
+    if (fields.number < 0)
+        return fields.number == COMMENT ? Kind::COMMENT : Kind::FOREIGN;
+    if (!readOrigin(rest, fields))
         return Kind::FOREIGN;
-    rest.skipSpace();
-    file_ = rest.takeUntil(SEPARATOR | COLON);
-    if (!rest.isAt(':'))
-        return Kind::FOREIGN;
-    rest.take();
-    line_ = readLine(rest);
-    rest_ = rest.view();
-    return rest.isAt(FS) || rest.isAt(GS) ? Kind::RECORD : Kind::FOREIGN;
+    // Nothing can fail from here on, so the members hold a whole record or none.
+    number_ = fields.number;
+    priority_ = fields.priority;
+    time_ = fields.time;
+    producer_ = fields.producer;
+    file_ = fields.file;
+    line_ = fields.line;
+    rest_ = fields.rest;
+    return Kind::RECORD;
 }
 
 Record::Kind Record::kindOf(const LogEntry &entry) {
@@ -169,6 +201,9 @@
     bytes_ = entry.bytes;
     // Cleared so that text() rebuilds its copy for this entry.
     text_.clear();
+    // Only a record fills these again; no other entry may show what an earlier one left.
+    number_ = priority_ = time_ = line_ = 0;
+    producer_ = file_ = rest_ = std::string_view();
     kind_ = kindOf(entry);
 }
 
